The inspector scenario test spells out the same group of wiring screen checks four times: for the drill, for the warehouse and for both sides of the assembler. Each time it repeats the input mode, the count text and which of the two switch buttons is shown. The rule behind those buttons has to be worked out from pairs of true and false expectations. State these checks once, so that each step says only what is particular to its building. Every present check must stay as strict, and a failure must still show which step it belongs to.

The scenario opens the wiring screen from a panel three times: for the drill, for the warehouse and for the assembler. Each time it taps `IOButton`, reads the inspector state into `inspector`, asserts that the screen is `wiring`, and then checks `inputMode`, the text from `Count()` and the visibility of `InputButton` and `OutputButton`. After the switch to the assembler's output, the last four of those checks appear once more. The values differ between the copies, but the structure does not.

The repetition also hides a simple rule. A building with one side of wiring shows neither switch button. A building with both sides shows only the button that leads to the other side. At present a reader has to infer this from four pairs of `EXPECT_TRUE` and `EXPECT_FALSE`, and a slip in one pair would look like a deliberate difference between buildings.

I want two helpers in the fixture, because the checks are needed in two situations. `ExpectSide` checks the side that is currently displayed, and `OpenWiring` taps `IOButton`, asserts the screen and then calls `ExpectSide`. The switch to the assembler's output stays on the same screen, so it needs only the first helper. A single helper that always tapped `IOButton` would not fit there.

The side is a small enum, `Side`, rather than a second boolean, because a call with two adjacent booleans would be hard to read. The remaining boolean, `hasBoth`, says whether the building has inputs and an output. From these two values the helper derives both expectations: `InputButton` is shown when `hasBoth` is true and the side is not the input, and `OutputButton` is shown when `hasBoth` is true and the side is the input. The expected count stays a literal at each call, since deriving it would repeat the program's own arithmetic inside the test.

Take the drill first. The present lines expect `inputMode` false, the count `Output: 0/1` and both buttons hidden. With `Side::Output` and `hasBoth` false, the helper expects `inputMode` to equal false, the same count string, and false for both buttons.

The assembler exercises the other branch. On opening, the present lines expect `inputMode` true, `Input: 0/6`, `OutputButton` shown and `InputButton` hidden. `Side::Input` with `hasBoth` true gives exactly that. After the tap on `OutputButton`, `Side::Output` with `hasBoth` true expects `inputMode` false, `Output: 0/1`, `InputButton` shown and `OutputButton` hidden, which again matches the four checks there now.

Moving an `ASSERT_EQ` into a void function needs care. A fatal failure returns only from the function that contains it, so a plain call to `OpenWiring` would let the scenario carry on with the wrong screen. Today the assertion on `wiring` ends the test, and that has to remain so. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before: the inherited `TapOn` has an `ASSERT_NE` on the control's node, and a missing `IOButton` now stops the test at that call as well.

Failure locations need attention too, because a failed expectation will now point at a line inside the helper. `ExpectSide` takes a short description and passes it to `SCOPED_TRACE`, so a failure names the drill, the warehouse, the assembler's inputs or the assembler's output. The count alone would not be enough, because the drill and the assembler both expect `Output: 0/1`. If the screen assertion itself fails, `ASSERT_NO_FATAL_FAILURE` reports the line of the call in the scenario.

Some details belong to one building and should stay in the scenario. The drill's `labels` check still reads the `inspector` variable, so I refresh that variable straight after the screen opens; the helper only taps the button and reads state, so the snapshot describes the same moment. The warehouse's `maxInputs` check of 2 stays beside its call and reads `Inspector()` directly. The note `2 x ceil(sqrt(9))`, which explains the assembler's 6, is attached to the count expectation today, so I move it into the comment above the call. It will no longer be printed on a failure, but the expected value and the step will be.

No new scenario is needed, because the four uses already cover three of the four combinations of side and `hasBoth` as well as the warehouse, which is the fourth: inputs with no switch. What has to hold is that each call yields the same four expected values as the lines it replaces. I leave the shared `SetUp` in the driver fixture alone: it also taps `IOButton`, but it serves as quick preparation and deliberately checks the resulting building rather than the screen.

@@ -51,6 +51,26 @@
   double PowerUsed() { return State()["power"]["consumed"]; }
   std::vector<int> Holds(At at) { return BuildingAt(at)["holds"]; }
   std::string Count() { return Text(std::string(kWiring) + "CountText"); }
+
+  // The sides of a building's wiring; the screen works on one at a time.
+  enum class Side { Input, Output };
+
+  // What the wiring screen shows on `side`: its count, and the switch to
+  // the other side where the building has both.
+  void ExpectSide(const char* what, Side side, const std::string& count, bool hasBoth) {
+    SCOPED_TRACE(what);
+    const bool input = side == Side::Input;
+    EXPECT_EQ(Inspector()["inputMode"], input);
+    EXPECT_EQ(Count(), count);
+    EXPECT_EQ(Shown(std::string(kWiring) + "InputButton"), hasBoth && !input);
+    EXPECT_EQ(Shown(std::string(kWiring) + "OutputButton"), hasBoth && input);
+  }
+  // From the open panel to the wiring screen, which starts on `side`.
+  void OpenWiring(const char* what, Side side, const std::string& count, bool hasBoth) {
+    TapOn(std::string(kPanel) + "IOButton");
+    ASSERT_EQ(Inspector()["screen"], "wiring");
+    ExpectSide(what, side, count, hasBoth);
+  }
 
   // The copy screen: wiring and setting of `from` onto `to` (any tile of it).
   void CopyBoth(At from, At to) {
@@ -99,13 +119,8 @@
   // Its wiring: a spawner has an output only, so the screen opens on it
   // with no switch, every belt in reach green with what its wire costs.
   const json cameraBefore = State()["camera"];
-  TapOn(std::string(kPanel) + "IOButton");
+  ASSERT_NO_FATAL_FAILURE(OpenWiring("the drill", Side::Output, "Output: 0/1", false));
   inspector = Inspector();
-  ASSERT_EQ(inspector["screen"], "wiring");
-  EXPECT_EQ(inspector["inputMode"], false);
-  EXPECT_EQ(Count(), "Output: 0/1");
-  EXPECT_FALSE(Shown(std::string(kWiring) + "InputButton"));
-  EXPECT_FALSE(Shown(std::string(kWiring) + "OutputButton"));
   EXPECT_EQ(Colours({belt1, belt2, belt3}), (std::vector<std::string>{"Green", "Green", "Green"}));
   EXPECT_EQ(inspector["labels"], json::parse(R"([{"x":25,"y":44,"text":"<sprite=1>0"},
                                                  {"x":26,"y":44,"text":"<sprite=1>2"},
@@ -131,14 +146,8 @@
 
   // The warehouse's wiring: inputs only, at most two for its one tile.
   TapTile(warehouse);
-  TapOn(std::string(kPanel) + "IOButton");
-  inspector = Inspector();
-  ASSERT_EQ(inspector["screen"], "wiring");
-  EXPECT_EQ(inspector["inputMode"], true);
-  EXPECT_EQ(inspector["maxInputs"], 2);
-  EXPECT_EQ(Count(), "Input: 0/2");
-  EXPECT_FALSE(Shown(std::string(kWiring) + "InputButton"));
-  EXPECT_FALSE(Shown(std::string(kWiring) + "OutputButton"));
+  ASSERT_NO_FATAL_FAILURE(OpenWiring("the warehouse", Side::Input, "Input: 0/2", false));
+  EXPECT_EQ(Inspector()["maxInputs"], 2);
   TapTile(belt3);
   TapTile(belt2);
   EXPECT_EQ(Colours({belt1, belt2, belt3}), (std::vector<std::string>{"Green", "Blue", "Blue"}));
@@ -194,22 +203,14 @@
   EXPECT_EQ(Text(recipe + "CraftingRecipe/Slot3/NameBox/Text"), "Wooden Chair");
   EXPECT_FALSE(Shown(recipe + "CraftingRecipe/Slot4"));
 
-  // Its wiring opens on the inputs, with the switch to the output.
-  TapOn(std::string(kPanel) + "IOButton");
-  inspector = Inspector();
-  ASSERT_EQ(inspector["screen"], "wiring");
-  EXPECT_EQ(inspector["inputMode"], true);
-  EXPECT_EQ(Count(), "Input: 0/6") << "2 x ceil(sqrt(9))";
-  EXPECT_TRUE(Shown(std::string(kWiring) + "OutputButton"));
-  EXPECT_FALSE(Shown(std::string(kWiring) + "InputButton"));
+  // Its wiring opens on the inputs, at most 2 x ceil(sqrt(9)) of them,
+  // with the switch to the output.
+  ASSERT_NO_FATAL_FAILURE(OpenWiring("the assembler's inputs", Side::Input, "Input: 0/6", true));
   for (At in : kAssemblerInputs) TapTile(in);
   EXPECT_EQ(Colours(kAssemblerInputs), (std::vector<std::string>{"Blue", "Blue"}));
   EXPECT_EQ(Count(), "Input: 2/6");
   TapOn(std::string(kWiring) + "OutputButton");
-  EXPECT_EQ(Inspector()["inputMode"], false);
-  EXPECT_EQ(Count(), "Output: 0/1");
-  EXPECT_TRUE(Shown(std::string(kWiring) + "InputButton"));
-  EXPECT_FALSE(Shown(std::string(kWiring) + "OutputButton"));
+  ExpectSide("the assembler's output", Side::Output, "Output: 0/1", true);
   EXPECT_EQ(Colours(kAssemblerInputs), (std::vector<std::string>{"Blue", "Blue"})) << "its inputs stay marked";
   TapTile(kAssemblerOutput);
   EXPECT_EQ(Colour(kAssemblerOutput), "Orange");
